The detailed logging bar tells the user until when logging runs, but the one thing it offers is "Stop Now". Someone who needs more time has to find a matching session again and start from its menu, and the duration chosen there counts from now, not from the present end. Give the bar an "Extend" button with "5 More Minutes", "15 More Minutes" and "60 More Minutes", which adds at least that time to whatever still runs for the selected project and run mode. Report failures in the usual notice. Stopping and extending must not overlap.

The bar holds a text label and the "Stop Now" button, and the layout ends there. For a restore whose end time lies ahead, the label says "Detailed logging for %1 until %2". A user who reads that and sees that the problem has not yet occurred has no way in the bar to ask for more time.

The way that exists is the session menu, which calls `startDetailedLogging` with a number of minutes. That number counts from the clock's time, not from the end that is already pending. If `orders` has 50 minutes left and the user picks 5 in that menu, the end probably moves closer instead of further away. The bar knows the present end, so it is the better place to offer an extension.

`startDetailedLogging` is still the right function to call. It is documented to extend a pending restore of the same endpoint and method, and to keep the remembered previous settings instead of replacing them with the detailed ones. I only have to give it the right number of minutes: what is left, plus what the user asked for. Writing the new end time into the preferences myself would duplicate that logic and could disagree with the restore at the end.

The function takes whole minutes, so the time left has to be rounded. I round up, because an extension that turns out shorter than its label would be wrong, while one that is less than a minute longer does no harm. This is why the task says "at least". `minutesLeft` divides the remaining microseconds by 60,000,000 after adding 59,999,999.

Take a clock at 17:00:00 and logging for `orders.getOrder` that ends at 17:05:42. Today the bar shows the `until` line, and "Stop Now" is the only thing to press. With the new code, "15 More Minutes" finds 342 seconds left, which rounds up to 6 minutes, and passes 21 to `startDetailedLogging`. The new end is 17:21:00, where the exact sum would be 17:20:42.

An entry that has ended but is not yet restored is different. The bar says that it is trying again to restore the settings, and prolonging such an entry would work against that attempt. I therefore extend just the entries that still run, and show the button when there is at least one of them. With an end time of 17:00:00 and a clock at exactly 17:00:00, the present comparison is false and the entry counts as ended. I move that comparison into `stillRunning`, so that the label, the button and the extension apply the same rule.

The list to extend has to be current. The bar reads the preferences on a timer, and the command-line tool writes the same preferences, so entries remembered from the last reload could be out of date. The extension reads the pending restores again when the user picks a duration, and keeps those of the project and run mode that were selected at that moment. It also takes the clock's time afresh for each entry, because each save is a call that can take a while, and the remaining time shrinks meanwhile.

Waiting brings another risk. `startDetailedLogging` acts on the connected project, and the user may select another project or run mode while the first entry is being saved. Going on with the loop could then turn on detailed logging in a project where nobody asked for it. Before each entry I compare the selection with the one at the start and leave the loop when they differ. I show no notice in that case, since the user has moved on and the bar lists the new selection.

The coroutine is discarded by its caller, like the one behind "Stop Now", so it must handle its own failures and the bar's lifetime. It holds the bar through a `QPointer` and tests that pointer before it uses the store again after a wait, because the bar keeps a reference to the store and the store should outlive it. The preference store is held as a shared pointer across the read.

Each entry gets its own try block, so a failure for `orders` does not keep `customers` from being extended. The messages are collected and shown in one notice, as stopping does. A failed read of the preferences is caught as well. Otherwise the coroutine would end early and leave both buttons disabled.

Stopping and extending must exclude each other. Suppose two entries are pending and the user presses "Stop Now" while the first is being extended. The stop could restore both, and the loop would then turn the second one on again. Today `stopNow` disables `m_stop` alone, which was enough while there was a single action. `setButtonsEnabled` now switches both buttons, and both coroutines call it at the start and at the end, whether or not their calls failed.

The class has no member for the new button, and its declaration lives in a header that I want to leave alone. I give the button an object name and look it up among the bar's children with `findChild`, which is cheap for a widget this small. The constructor creates the button before it first calls `reload`, so the lookup finds it every time. Handing the button to the reading coroutine as another argument would also work, but `stopNow` needs it too, and one helper serves both.

What the bar does today stays as it is. The texts of the two kinds of line are the same, and so is the rule that hides the bar when there are no lines. "Stop Now" keeps its place at the right end, with "Extend" to its left. The comment at the top of the file has to mention extending, because it names the operations that run as coroutines and those that report failures.

A test should fix the clock at 17:00:00, store a restore that ends at 17:05:42, trigger "15 More Minutes" and expect an end of 17:21:00 with the previous settings unchanged. Further cases are a restore that ends exactly at the clock's time, where the button is hidden, and a restore of another run mode, which must keep its end. A failing server should give the notice and leave both buttons enabled. That last case should also check that the earlier end time is still pending after the failed save, because this depends on `startDetailedLogging` and still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Starts detailed logging from a session's menu and shows, in a bar, what is pending for the
  * selected project and run mode. The bar reads the stored preferences again on a timer, when the
- * watched providers change and after a stop, and hides itself when nothing matches. Starting,
- * reading and stopping run as coroutines that nobody waits for, so they hold widgets through
- * guarded pointers, and starting and stopping report their failures in a notice.
+ * watched providers change and after a stop or an extension, and hides itself when nothing
+ * matches. Its buttons stop what is pending or give what still runs more time. Starting,
+ * reading, extending and stopping run as coroutines that nobody waits for, so they hold widgets
+ * through guarded pointers, and all of them but reading report their failures in a notice.
  */
 #include "app/widgets/logs/detailed_logging_bar.h"
 
@@ -70,6 +71,81 @@
     }
 }
 
+// The project and run mode that are selected, as pending restores name them.
+struct SelectedRun {
+    std::string project;
+    std::string runMode;
+    bool operator==(const SelectedRun&) const = default;
+};
+
+std::optional<SelectedRun> selectedRun(cells::Store& store) {
+    const ProjectPtr project = store.read(projectProvider);
+    if (!project)
+        return std::nullopt;
+    return SelectedRun{projectKey(project->path), store.read(runModeProvider).toStdString()};
+}
+
+// An end time equal to `now` already counts as ended.
+bool stillRunning(const DetailedLoggingRestore& restore, const serialization::DateTime& now) {
+    return restore.endTime.microsecondsSinceEpoch() > now.microsecondsSinceEpoch();
+}
+
+// The minutes a running restore has left, rounded up so that an extension is never too short.
+int minutesLeft(const DetailedLoggingRestore& restore, const serialization::DateTime& now) {
+    constexpr std::int64_t kMinute = 60'000'000; // in microseconds
+    return static_cast<int>(((restore.endTime - now).microseconds + kMinute - 1) / kMinute);
+}
+
+// The bar's "Extend" button, found by the name the constructor gives it.
+QPushButton* extendButton(const DetailedLoggingBar* bar) {
+    return bar->findChild<QPushButton*>(QStringLiteral("detailedLoggingExtend"));
+}
+
+// Stopping and extending exclude each other, so their buttons are switched together.
+void setButtonsEnabled(const DetailedLoggingBar* bar, bool enabled) {
+    bar->stopButton()->setEnabled(enabled);
+    extendButton(bar)->setEnabled(enabled);
+}
+
+// Moves the end of what still runs for the selected project and run mode `minutes` further away.
+QCoro::Task<void> extendPending(QPointer<DetailedLoggingBar> self, cells::Store* store, int minutes) {
+    const auto selection = selectedRun(*store);
+    if (!selection)
+        co_return;
+    setButtonsEnabled(self, false);
+    QStringList failed;
+    std::vector<DetailedLoggingRestore> pending;
+    const auto preferences = appServices(*store).preferences;
+    try {
+        pending = co_await pendingDetailedLogging(*preferences);
+    } catch (const std::exception& e) {
+        failed << QStringLiteral("Detailed logging could not be extended: ") + QString::fromUtf8(e.what());
+    }
+    for (const auto& restore : pending) {
+        // The bar may be gone after a wait, and the store with it. After a switch to another
+        // project or run mode, going on would start detailed logging there.
+        if (!self || selectedRun(*store) != selection)
+            break;
+        const auto now = appServices(*store).clock->now();
+        if (restore.project != selection->project || restore.runMode != selection->runMode ||
+            !stillRunning(restore, now))
+            continue;
+        try {
+            co_await startDetailedLogging(*store, restore.endpoint, restore.method,
+                                          minutesLeft(restore, now) + minutes);
+        } catch (const std::exception& e) {
+            failed << QStringLiteral("Detailed logging for %1 could not be extended: %2")
+                          .arg(restore.name(), QString::fromUtf8(e.what()));
+        }
+    }
+    if (!self)
+        co_return;
+    setButtonsEnabled(self, true);
+    self->reload();
+    if (!failed.isEmpty())
+        showNotice(self, failed.join(u'\n'));
+}
+
 // A name as a menu shows it: an ampersand is not a shortcut marker.
 QString menuText(const std::string& name) {
     // "a&b" becomes "a&&b", which the menu displays as "a&b".
@@ -104,6 +180,16 @@
     m_text->setWordWrap(true);
     m_stop = new QPushButton(QStringLiteral("Stop Now"), this);
     layout->addWidget(m_text, 1);
+    auto* extend = new QPushButton(QStringLiteral("Extend"), this);
+    extend->setObjectName(QStringLiteral("detailedLoggingExtend"));
+    auto* durations = new QMenu(extend);
+    for (const int minutes : {5, 15, 60}) {
+        QAction* action = durations->addAction(QStringLiteral("%1 More Minutes").arg(minutes));
+        connect(action, &QAction::triggered, this,
+                [this, minutes] { extendPending(QPointer<DetailedLoggingBar>(this), &m_store, minutes); });
+    }
+    extend->setMenu(durations);
+    layout->addWidget(extend);
     layout->addWidget(m_stop);
     connect(m_stop, &QPushButton::clicked, this, &DetailedLoggingBar::stopNow);
     // Stays hidden until a reload finds something to show.
@@ -145,11 +231,14 @@
         if (!self || generation != self->m_generation)
             co_return;
         QStringList lines;
+        bool anyRunning = false;
         for (const auto& restore : pending) {
             if (restore.project != key || restore.runMode != runMode)
                 continue;
-            // The time was taken before the read. An end time equal to it already counts as ended.
-            if (restore.endTime.microsecondsSinceEpoch() > now.microsecondsSinceEpoch())
+            // The time was taken before the read.
+            const bool running = stillRunning(restore, now);
+            anyRunning = anyRunning || running;
+            if (running)
                 lines << QStringLiteral("Detailed logging for %1 until %2").arg(restore.name(), detailedLoggingEndText(restore.endTime));
             else
                 lines << QStringLiteral("Detailed logging for %1 ended, but its settings are not restored yet; "
@@ -157,14 +246,17 @@
                              .arg(restore.name());
         }
         self->m_text->setText(lines.join(u'\n'));
+        // What has ended is about to be restored and cannot be extended.
+        extendButton(self)->setVisible(anyRunning);
         self->setVisible(!lines.isEmpty());
     }(QPointer<DetailedLoggingBar>(this), preferences, key, runMode, now, generation);
 }
 
 void DetailedLoggingBar::stopNow() {
-    // Keeps a second click from starting another stop while one runs; the coroutine enables the
-    // button again after success and failure alike.
-    m_stop->setEnabled(false);
+    // Keeps a second click from starting another stop while one runs, and an extension from
+    // turning on again what is being stopped; the coroutine enables both buttons again after
+    // success and failure alike.
+    setButtonsEnabled(this, false);
     [](QPointer<DetailedLoggingBar> self, cells::Store* store) -> QCoro::Task<void> {
         QStringList failed;
         try {
@@ -181,7 +273,7 @@
         }
         if (!self)
             co_return;
-        self->m_stop->setEnabled(true);
+        setButtonsEnabled(self, true);
         // Refreshes the bar whether or not the stop worked, so anything still pending stays
         // listed.
         self->reload();
